The fake systemd manager gives callers no way to follow a start or stop job. Every accepted StartUnit or StopUnit returns the same job path, and nothing is announced when the unit settles, so a client that waits for systemd's JobRemoved signal cannot be tested against it. The fake should accept Subscribe and Unsubscribe, give each accepted job its own path, and, while any client is subscribed, emit JobRemoved with the job's number, path, unit and result when the job finishes. A job that never finishes stays unannounced. Clients that poll ActiveState must keep working.

Today an accepted StartUnit or StopUnit bumps a counter, puts the unit into "activating" or "deactivating", and starts a timer of JobPendingMs that writes the end state into the unit. The reply carries a job path, but that path is always ManagerPath plus "/job/1". The comment above the reply admits the consequence: a caller can learn the outcome only by reading ActiveState again. Polling is therefore the only waiting strategy that a test can exercise.

The cause is that a job has no identity here. The timer lambda knows the unit's name and its end state, but nothing says which request it belongs to, and it sends no message when it fires. A real client of systemd keeps the path from the StartUnit reply and compares it with the path in JobRemoved. With one constant path, two jobs would look identical to that client even if the signal existed, so distinct paths and the signal have to arrive together.

I give the object a counter, next_job, which starts at 1 and is advanced for each accepted job. The first path stays "/job/1" and the second becomes "/job/2". The same number goes into the lambda, so the path in the reply and the path in the signal are both built by JobPath from one value and cannot drift apart. handleMessage already holds the mutex when it reads the counter, so no further locking is needed.

The simplest design would emit JobRemoved unconditionally. I prefer to emit it only while somebody is subscribed, because that is how systemd behaves on the bus, and a test should be able to catch a client that forgets Subscribe. It also means that a test which never subscribes sees no new traffic. I record the sender's bus name from message.service() in a QSet, so a repeated Subscribe counts once, and Unsubscribe removes only the sender that asks. Both calls get an empty reply.

The signal itself is a broadcast, not a message aimed at each subscriber. A client that disconnects without calling Unsubscribe leaves its name in the set, so later signals still go out. That is harmless for delivery, but a test that checks for silence should either unsubscribe or use a fixture with no earlier subscriber.

The result needs some care, because a unit's end state is not the same thing as the outcome of its job. A start fails when the unit ends in "failed"; any other end state that a test picks counts as "done", including "inactive", which is where a one-shot unit may well finish. A stop is "done" once the unit is down, and "failed" is also a way of being down, so both "inactive" and "failed" give "done". A stop that leaves the unit "active" gives "failed". I put this rule in JobResult so that it is stated in one place.

Take a unit with the default fake_unit values and one subscribed client. Under the present code StartUnit replies with "/org/freedesktop/systemd1/job/1", the unit turns "active" after the 30 ms of JobPendingMs, and the client hears nothing. With the new code the reply is the same, and when the timer fires the client also receives JobRemoved with 1, that path, the unit's name and "done". If the test then sets start_ends to "failed" and starts the unit again, the present reply is "/job/1" once more, while the new reply ends in "/job/2" and the signal carries 2 and "failed".

An empty end state needs no special branch. No timer is set in that case, so the unit stays pending and JobRemoved is never sent, which is right for a job that does not finish. When two jobs on one unit overlap, each timer still writes its own end state as it does now, and each announces its own number.

The lambda needs a connection to send on. Capturing the one passed to handleMessage would work, but a timer still pending at teardown would then hold a reference to that connection. Looking it up with QDBusConnection(BusName) avoids this: if the name is already disconnected, the lookup gives an unconnected object and send simply returns false. The end state is written before the signal is sent, so a client that reads ActiveState on receiving JobRemoved finds the settled value.

The existing tests build their control with a 5 ms setting that is probably its poll interval, and they check the starts and stops counters, none of which changes. Whether the control looks at the job path still has to be checked, though a constant path gives it little reason to. New tests should pin down that two jobs get different paths, that a subscribed client receives the path it was given with the expected result, that no signal arrives without a subscription, and that an empty stop_ends produces none either.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 #include <mutex>
@@ -31,6 +32,26 @@
         path += c.isLetterOrNumber() ? QString(c)
                                      : QStringLiteral("_%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return path;
+}
+
+QString JobPath(quint32 id) {
+    return ManagerPath + QStringLiteral("/job/%1").arg(id);
+}
+
+// The result systemd reports for a job whose unit settled in the state `ends`. A start fails only
+// if the unit failed. A stop is done once the unit is down, whether cleanly or not.
+QString JobResult(bool start, const QString& ends) {
+    const bool failed = ends == QLatin1String("failed");
+    const bool done = start ? !failed : (failed || ends == QLatin1String("inactive"));
+    return done ? QStringLiteral("done") : QStringLiteral("failed");
+}
+
+// The manager's signal for a finished job: its number, its path, the unit's name and the result.
+QDBusMessage JobRemoved(quint32 id, const QString& unit, const QString& result) {
+    QDBusMessage removed = QDBusMessage::createSignal(
+        ManagerPath, QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("JobRemoved"));
+    removed << id << QVariant::fromValue(QDBusObjectPath(JobPath(id))) << unit << result;
+    return removed;
 }
 
 } // namespace
@@ -53,6 +74,15 @@
             const QString name = args.value(0).toString();
             const QString path = units.contains(name) ? UnitPath(name) : NotFoundPath;
             return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        }
+        // As with systemd, JobRemoved goes out only while at least one client is subscribed.
+        if (message.path() == ManagerPath && member == QLatin1String("Subscribe")) {
+            subscribers.insert(message.service());
+            return connection.send(message.createReply());
+        }
+        if (message.path() == ManagerPath && member == QLatin1String("Unsubscribe")) {
+            subscribers.remove(message.service());
+            return connection.send(message.createReply());
         }
         if (message.path() == ManagerPath &&
             (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit"))) {
@@ -68,19 +98,25 @@
             (start ? found->starts : found->stops)++;
             found->active = start ? QStringLiteral("activating") : QStringLiteral("deactivating");
             const QString ends = start ? found->start_ends : found->stop_ends;
+            const quint32 job = next_job++;
             // With an empty end state no timer is set, so the unit stays activating or
-            // deactivating forever. The timer has this object as its context, so it fires on the
-            // worker thread's event loop and takes the mutex like a message would.
+            // deactivating forever and JobRemoved is never sent. The timer has this object as its
+            // context, so it fires on the worker thread's event loop and takes the mutex like a
+            // message would.
             if (!ends.isEmpty())
-                QTimer::singleShot(JobPendingMs, this, [this, name, ends] {
+                QTimer::singleShot(JobPendingMs, this, [this, name, ends, start, job] {
                     std::lock_guard settle(mutex);
                     if (units.contains(name))
                         units[name].active = ends;
+                    // The connection is looked up by name, not captured, so that a job still
+                    // pending at teardown does not keep it open.
+                    if (!subscribers.isEmpty())
+                        QDBusConnection(BusName).send(JobRemoved(job, name, JobResult(start, ends)));
                 });
-            // Every job gets the same job path. Callers can learn the outcome only by reading
-            // ActiveState again.
-            return connection.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(ManagerPath + QStringLiteral("/job/1")))));
+            // Every job gets its own path, which JobRemoved repeats when the job finishes. Without
+            // a subscription, callers learn the outcome by reading ActiveState again.
+            return connection.send(
+                message.createReply(QVariant::fromValue(QDBusObjectPath(JobPath(job)))));
         }
         // The units are searched by their escaped path, because the message carries only the path
         // and not the name. A path that matches no unit keeps the default "not-found" load state.
@@ -105,6 +141,10 @@
 
     mutable std::mutex mutex;
     QMap<QString, fake_unit> units;
+    // Bus names of the clients that called Subscribe.
+    QSet<QString> subscribers;
+    // The number of the next accepted job.
+    quint32 next_job = 1;
 };
 
 fake_systemd::fake_systemd() : object_(std::make_unique<fake_systemd_object>()) {
